The save-slot fuzz target only feeds its input to the story slot load. The challenge record, user_data\challenge\Challenge.dat, has the same layout and is just as exposed to damaged files, yet the target never loads or saves one. Please have every input tried as the challenge file too. It should be accepted or refused as the slot is, leave the record unchanged when refused, post no close request, keep the indexed lists and map position valid, and save back to stable bytes. Keep the existing slot checks.

The target writes the input to Story01.dat, calls PlayData.LoadSlot(0) and checks the outcome. The same record class is also the whole content of Challenge.dat, which goes through LoadChallenge and SaveChallenge. The target creates only the user_data and story folders, so those two functions are never reached here. A mistake that affects only the challenge path, such as leaving a half-read record behind, would go unnoticed however long the fuzzer runs.

The two loads promise nearly the same thing: the file replaces the record when it reads whole, and otherwise the call returns false and the record is unchanged. They differ in the lives rule applied afterwards, and in that only the slot load sets m_nSlot. Since acceptance should depend on the bytes alone, the strongest check is that both loads give the same verdict. I therefore pass the slot's result to the challenge check and trap when the two disagree.

I do this in the same target instead of starting a second one, because comparing the verdicts needs both loads to see one input. It also means that an input found interesting for one path is tried on the other. The cost is extra file work per input, with up to two more loads and two more saves when the file is accepted. I accept that, because the saves and reloads happen only for accepted files.

The long condition on list sizes, map position and unlocked count applies to both loads, so it moves into CheckIndexed and loses none of its terms. Two terms stay with the slot. m_nSlot must be 0 only because slot 0 was loaded; a challenge file carries whatever slot number it stored. The m_nRankingCat range also stays there, because I know of no stated promise that the challenge load bounds it. It probably does, but that has to be checked in the loader before the fuzzer insists on it.

The challenge check works on its own cSaveData, which starts out reset, with m_nTotalScore set to 4242 as the slot check does on PlayData. Using PlayData again would start from whatever the slot load left there. The call comes last, after the scan and the slot round trip, so it cannot disturb them. It resets the close-request count just before its own load, so a request counted there comes from the challenge path. The challenge folder has to be created with the other two, once per process, because the input file is written into it.

Take a three-byte input, which is too short for a version word, so the slot load should refuse it. Today the target checks that PlayData still saves to the earlier bytes and that slot 0 is unused, and then it finishes. With the new lines the same three bytes also go to Challenge.dat, LoadChallenge must return false as well, and the separate record must still save to its earlier bytes with the score 4242. Now take an accepted file whose stored m_nMapX is 20, on the default world map that is 20 cells wide. If the challenge load kept that value, nothing would notice today. CheckIndexed traps on it, because 20 is not below m_nWidth. A correct load moves the walker to the start column, 9, and passes.

For accepted files I compare the bytes of the first save with those of a save made after reloading, not with the input itself. An older file is written in the current layout, and out-of-range values are corrected on load, so the input may legitimately differ from the first save. From the first save onwards the bytes must not change, which is the rule the slot round trip already uses. The lives rule should not break this, since applying it a second time should give the same counts.

@@ -1,7 +1,9 @@
 // A story slot of any bytes: the load takes only a file that reads whole and
 // leaves every list the game indexes, a damaged one leaves the record as it
 // was, the scan agrees, nothing asks the program to close, and an accepted
-// file saved again loads back to the same bytes.
+// file saved again loads back to the same bytes. The same input as the
+// challenge file is taken or refused alike, and its load and save are held to
+// the same rules.
 #include <cstdint>
 #include <string>
 
@@ -20,14 +22,48 @@
   return w.Bytes();
 }
 
+// What the game indexes after a load of either kind.
+void CheckIndexed(const cSaveData& d) {
+  if (d.m_vCarried.Size() != CARRY_ITEM_COUNT || d.m_vStageClear.Size() != STAGE_CLEAR_FLAG_COUNT ||
+      d.m_vCommonVar.Size() != COMMON_VAR_COUNT || d.m_vHeroStatus.empty() ||
+      d.m_vChallenge.Size() != SystemData.m_nChallengeStages || d.m_nMapX < 0 ||
+      d.m_nMapX >= WorldMap.m_nWidth || d.m_nMapY < 0 || d.m_nMapY >= WorldMap.m_nHeight ||
+      d.m_nUnlocked > SystemData.m_nChallengeStages)
+    __builtin_trap();
+}
+
+// The input as the challenge file; `slotLoaded`: the story slot took it.
+void CheckChallenge(const std::string& bytes, bool slotLoaded) {
+  const std::string path = "user_data\\challenge\\Challenge.dat";
+  fuzz::WriteFile(path, bytes);
+  cSaveData record;
+  record.m_nTotalScore = 4242;
+  const std::string before = Saved(record);
+  plat::ResetCloseRequests();
+  const bool loaded = record.LoadChallenge();
+  if (loaded != slotLoaded || plat::CloseRequestCount() != 0) __builtin_trap();
+  if (!loaded) {
+    if (Saved(record) != before) __builtin_trap();
+    return;
+  }
+  CheckIndexed(record);
+  if (!record.SaveChallenge()) __builtin_trap();
+  const std::string first = fuzz::ReadFile(path);
+  cSaveData again;
+  if (!again.LoadChallenge() || !again.SaveChallenge()) __builtin_trap();
+  if (fuzz::ReadFile(path) != first) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InScratchFolder here;
   static plat::FakeLocalTime clock({2024, 2, 4, 29, 23, 58, 59, 987});
-  static const bool folders = plat::CreateDirectory("user_data") && plat::CreateDirectory("user_data\\story");
+  static const bool folders = plat::CreateDirectory("user_data") && plat::CreateDirectory("user_data\\story") &&
+                              plat::CreateDirectory("user_data\\challenge");
   if (!folders) __builtin_trap();
-  fuzz::WriteFile("user_data\\story\\Story01.dat", std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  fuzz::WriteFile("user_data\\story\\Story01.dat", bytes);
 
   plat::ResetCloseRequests();
   PlayData.Reset();
@@ -38,12 +74,9 @@
   if (!loaded) {
     if (Saved(PlayData) != before) __builtin_trap();
   } else {
-    const cSaveData& d = PlayData;
-    if (d.m_vCarried.Size() != CARRY_ITEM_COUNT || d.m_vStageClear.Size() != STAGE_CLEAR_FLAG_COUNT ||
-        d.m_vCommonVar.Size() != COMMON_VAR_COUNT || d.m_vHeroStatus.empty() ||
-        d.m_vChallenge.Size() != SystemData.m_nChallengeStages || d.m_nSlot != 0 || d.m_nRankingCat < 0 ||
-        d.m_nRankingCat >= RESULT_CATEGORY_COUNT || d.m_nMapX < 0 || d.m_nMapX >= WorldMap.m_nWidth ||
-        d.m_nMapY < 0 || d.m_nMapY >= WorldMap.m_nHeight || d.m_nUnlocked > SystemData.m_nChallengeStages)
+    CheckIndexed(PlayData);
+    if (PlayData.m_nSlot != 0 || PlayData.m_nRankingCat < 0 ||
+        PlayData.m_nRankingCat >= RESULT_CATEGORY_COUNT)
       __builtin_trap();
   }
   ScanSaveSlots(SlotSummary);
@@ -56,5 +89,6 @@
     if (!again.LoadSlot(0) || !again.SaveSlot(0)) __builtin_trap();
     if (fuzz::ReadFile("user_data\\story\\Story01.dat") != first) __builtin_trap();
   }
+  CheckChallenge(bytes, loaded);
   return 0;
 }
